The end-to-end test for failing show and close procedures always makes both procedures fail in the same run. It therefore never covers a form where just one of them goes wrong while the other is sound. Its scripts also print a line in the close procedure that the test never looks at, so a procedure that is silently skipped could go unnoticed.

Please cover a raising show procedure with a sound close procedure, and the reverse. In the cases whose procedures take both parameters, check that both procedures really ran.

The present test has two script cases, one whose procedures raise and one whose procedures take too few parameters. The loop treats them alike: it closes a box for the show procedure, waits for the main window, asks it to close, closes a box for the close procedure and expects exit code 0. Both procedures must therefore go wrong in every case, because the loop calls CloseBox twice without any condition.

That leaves the mixed situations untested. After a failed show procedure, the program still has to run a sound close procedure and end without another message. After a sound show procedure, a failing close procedure must still report its error and let the program end. A defect that lets the first error influence the second event would be hidden today, because a second error is expected anyway.

The second gap is the output. The close procedures in both scripts call WriteLn('closing'), yet nothing in this test reads what the program prints. In the raising case, suppose the close box came from something other than the procedure's body and the program printed nothing. The present checks would still pass, since they see a box and exit code 0. The show procedure does not print at all, so even a reader of the output could not tell whether it ran.

I extend the existing table instead of writing two more tests, because the form, the handlers and the order of steps are the same. Each case says whether its show procedure fails, whether its close procedure fails, and which lines the output must hold. The loop calls CloseBox only where a failure is expected. Calling it unconditionally for a sound procedure would make it wait for a box that should not come, and the test would fail for the wrong reason.

Take the case where only the show procedure raises. Its script prints showing, raises, and later prints closing from a close procedure that returns normally. The present loop would still demand a close box there and so could not accept this correct run. The new loop closes the show box, closes the main window and goes straight to End. An unexpected message at closing would probably keep the program from ending, and End would then not give 0. In the reverse case the loop goes straight to the main window and expects a box only after the close request.

For the output, take a run of the raising case that prints showing and closing on separate lines. Output splits this into showing, closing and an empty last entry, so both expected lines are found. If the run printed only showing, the present test would not notice, while the new check fails and names closing as the missing line. I look for whole lines with contains and do not compare the complete list, because the program may print other lines of its own and this test has no reason to forbid them.

The case with too few parameters keeps its script, its two expected boxes and its exit code. I give it an empty list of expected lines. Its close procedure contains the WriteLn call, but whether the body starts before the wrong parameter count is reported has to be checked in the script engine, and I do not want to settle that here by guessing. An empty list makes no claim, so it neither requires nor forbids closing.

The letter-case test already looks for script ran in the output, with its own failure message that joins the lines. I put that lookup into one fixture helper and use it in both tests, so the condition there stays the same and the message also names the missing line. A failure is now reported at the helper's line, but the SCOPED_TRACE in the loop still tells which case it belongs to. The output is read after End, because the procedures' lines are probably complete only once the program has finished.

@@ -109,6 +109,13 @@
     return QString::fromUtf8(ReadFile(FOut.filePath(QStringLiteral("output.txt")))).split(QLatin1Char('\n'));
   }
   std::string Errors() const { return ReadFile(FOut.filePath(QStringLiteral("errors.txt"))).toStdString(); }
+  // Expects each of the lines in what the program printed; for use once it has ended.
+  void ExpectPrinted(const QStringList& lines) const {
+    const QStringList output = Output();
+    for (const QString& line : lines)
+      EXPECT_TRUE(output.contains(line))
+          << "not printed: " << line.toStdString() << "; output: " << output.join('|').toStdString();
+  }
 
   QTemporaryDir FApp, FOut;
   QString FDisplayName;
@@ -117,31 +124,49 @@
 };
 
 // A show procedure that fails shows its error and the window still appears; a close procedure
-// that fails shows its error and the program still ends.
+// that fails shows its error and the program still ends. When only one of them fails, the other
+// runs as usual.
 TEST_F(StartupEndToEnd, WindowShowsAndProgramEndsAfterFailingShowAndCloseProcedures) {
   const struct {
     const char* name;
     const char* script;
+    bool showFails;
+    bool closeFails;
+    QStringList printed;  // lines the output must hold; empty where the case claims none
   } cases[] = {
       {"procedures that raise",
-       "procedure frmMainShow(Sender: String; Action: String);\nbegin\n  raise Exception.Create('show failed');\nend;\n"
+       "procedure frmMainShow(Sender: String; Action: String);\nbegin\n  WriteLn('showing');\n"
+       "  raise Exception.Create('show failed');\nend;\n"
        "procedure frmMainClose(Sender: String; Action: String);\nbegin\n  WriteLn('closing');\n"
-       "  raise Exception.Create('close failed');\nend;\nbegin\nend.\n"},
+       "  raise Exception.Create('close failed');\nend;\nbegin\nend.\n",
+       true, true, {"showing", "closing"}},
+      {"only the show procedure raises",
+       "procedure frmMainShow(Sender: String; Action: String);\nbegin\n  WriteLn('showing');\n"
+       "  raise Exception.Create('show failed');\nend;\n"
+       "procedure frmMainClose(Sender: String; Action: String);\nbegin\n  WriteLn('closing');\nend;\nbegin\nend.\n",
+       true, false, {"showing", "closing"}},
+      {"only the close procedure raises",
+       "procedure frmMainShow(Sender: String; Action: String);\nbegin\n  WriteLn('showing');\nend;\n"
+       "procedure frmMainClose(Sender: String; Action: String);\nbegin\n  WriteLn('closing');\n"
+       "  raise Exception.Create('close failed');\nend;\nbegin\nend.\n",
+       false, true, {"showing", "closing"}},
       {"procedures with too few parameters",
        "procedure frmMainShow(Sender: String);\nbegin\nend;\n"
-       "procedure frmMainClose(Sender: String);\nbegin\n  WriteLn('closing');\nend;\nbegin\nend.\n"},
+       "procedure frmMainClose(Sender: String);\nbegin\n  WriteLn('closing');\nend;\nbegin\nend.\n",
+       true, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(App("forms.xml"), FormsXml(true, "dbOnShow=\"frmMainShow\" dbOnClose=\"frmMainClose\""));
     WriteFile(App("Script/script.pas"), c.script);
     Start();
-    CloseBox("the show procedure");
+    if (c.showFails) CloseBox("the show procedure");
     const unsigned long window = MainWindow();
     ASSERT_NE(window, 0u);
     FDisplay->RequestClose(window);
-    CloseBox("the close procedure");
+    if (c.closeFails) CloseBox("the close procedure");
     EXPECT_EQ(End(), 0) << Errors();
+    ExpectPrinted(c.printed);
   }
 }
 
@@ -175,7 +200,7 @@
   WriteFile(App("script/Script.pas"), "begin\n  WriteLn('script ran');\nend.\n");
   Start();
   EXPECT_EQ(CloseAndEnd(MainWindow()), 0) << Errors();
-  EXPECT_TRUE(Output().contains(QStringLiteral("script ran"))) << Output().join('|').toStdString();
+  ExpectPrinted({QStringLiteral("script ran")});
 }
 
 // A first start that failed in the script's main block, before the schema, left a database file
